Several offscreen widget tests pass even when the property they describe is broken. The pick-versus-frame test says differences occur only on silhouettes, but accepts twelve anywhere. The switched-off test never shows that the cube was drawn beforehand. The GUI test never looks at the main cube, the selection test has nothing unselected to compare with, the incremental-frame test accepts two blank or frozen pictures, and the cycle test never looks at its frame. Make these six tests fail in those situations. Existing guarantees must stay checked, and the widget's behaviour must not change.

These six tests share one fault: each states a property in its comment or name, but its checks also hold in a situation where that property is false. The widget itself does not need to change. What I want is that a regression in drawing, picking, selection or syncing cannot get through because a check was satisfied for the wrong reason.

The clearest case is the comparison of pick with the frame. Its comment says pixels on a silhouette may differ by the rasteriser's rounding and "nowhere else", but the loop only adds up disagreements and finally checks that there are at most 12. Suppose pick answers blue at one pixel deep inside the red cube, where all the neighbouring pixels are red too. Under the present lines disagreements becomes 1 and the test passes, although this is exactly what the comment forbids.

I considered lowering the limit of 12, but a smaller total still says nothing about where a difference lies, and zero would reject legitimate rounding. Instead, a disagreeing pick has to name the node that the frame shows in one of the adjacent pixels. If a pixel centre falls almost on an edge, pick and the rasteriser may choose different sides, and the side pick chose is then shown next door. In the example above, no neighbour is blue, so the new check fails and prints the pixel.

The image border needs care here, because fit_view makes the projection touch it. A pixel in column 0 can be red in the frame while pick answers null, and the background that justifies the null then lies outside the image. I therefore treat coordinates outside the 48 by 40 picture as background. The same helper reads a pixel's node from its color, so the pixel itself and its neighbours are classified by one rule. The limit of 12 and the minimum of 200 hits remain, and I also require hits on both the red and the blue node, since 200 hits could otherwise come from one cube alone.

The switched-off test expects drawn_extent to report an x1 of -1 after each change. A frame that was blank from the start gives -1 as well, for instance if fit_view placed the camera badly. Drawing once before the switch and requiring an x1 of at least 0 turns the later -1 into a real transition. I use an ASSERT there because the rest of a case means nothing without a cube to hide. The existing invalidate call still comes between the two frames, so the second one reads everything again.

In the GUI test only the centre pixel is examined, and it must be green. If the main node were not drawn at all, the centre would still be green and the words "drawn over the main node" would be untested. The main cube's front face is much nearer than the small GUI cube and should fill the fitted picture around it, so I also look at column 8 of row 32. There I compare channels and not an exact color, because the shading away from the centre may differ slightly. The red material has more red than green, while the background (26, 51, 76) and the green GUI cube both have less.

The selection test has one cube and selects its parent. A widget that tinted the whole picture whenever the selection was non-null would pass. A second cube under the same root, two units to the right, gives the test something that must stay plain. Selecting scene.cube has to change the left cube and leave the right one exactly as it was; selecting the root then has to change both, and clearing the selection has to restore both.

For this scene I place the camera explicitly at (3, -1, 6), halfway between the cubes, so that the sampled pixels follow from simple arithmetic. The front faces lie at z = 1, five units away. With a vertical field of view of 45 degrees, which is the configuration's default and probably what view_config keeps, one unit there covers about 7.7 pixels of a 32-pixel picture. The left face is then centred near column 8.3 and the right one near 23.7, so columns 8 and 23 are well inside them.

The incremental test compares two widgets with each other, which is the right idea, but equality alone is also satisfied when both show only background or when neither reacts to an edit. At each step I tie the picture to the tree: something is drawn exactly when at least one transformation is still among the root's children. This condition also covers the unlikely sequence in which every cube has been removed, where a blank frame is correct.

I also count the steps whose picture differs from the one before and require at least one. Step 0 is left out, because no earlier picture exists for it to differ from. Requiring a change at every step would be wrong: moving a cube that is currently detached from the root rightly alters nothing on screen. I leave the random sequence and the order of the two update_view calls alone, so the test makes the same edits as today.

The cycle test calls update_view and then only asks pick, so a frame that stayed blank or drew the cube twice would go unnoticed. The camera faces the cube, so pixel (8, 8) should show its material, (204, 51, 25). The triangles statistic, documented as the number of triangles the last frame drew, should be 12 for one cube, and following the link back once more would raise it. I read both before the pick, while they describe the frame just drawn.

No new include is needed, since std::any_of comes from the algorithm header the file already uses. Every new expectation follows from the documented behaviour of the widget and the scenes built in these tests, but the whole suite still has to be run against the real driver. The one to watch is the neighbour rule for picks, because it depends on the rounding of the rasteriser. The outlines of these two cubes have wide corners, so even a pixel at a corner should have a neighbour on the side that pick chose.

@@ -121,6 +121,8 @@
     CubeScene scene;
     OxSgOffscreenWidget widget(&scene.graph, 0, view_config(32, 32));
     widget.fit_view(0);
+    widget.update_view();
+    ASSERT_GE(drawn_extent(widget.get_image()).x1, 0) << "nothing to hide in case " << change;
     switch (change) {
     case root_inactive:
       scene.root->make_inactive();
@@ -157,6 +159,9 @@
   widget.fit_view(0);
   widget.update_view();
   EXPECT_TRUE(near(widget.get_image().get_pixel(32, 32), Pixel{0, 255, 0, 255}));
+  // The main cube is there to be drawn over: its red front face surrounds the small GUI cube.
+  const Pixel around = widget.get_image().get_pixel(8, 32);
+  EXPECT_GT(around.r, around.g) << text(around);
 
   Scene boxes;
   set_background(boxes);
@@ -172,22 +177,33 @@
   EXPECT_EQ(wire.get_image().get_pixel(32, 32), kBackground);
 }
 
-// Selection mixes a highlight into everything drawn below the selected node.
+// Selection mixes a highlight into everything drawn below the selected node, and nothing else.
 TEST(OffscreenWidgetRender, SelectionHighlights) {
   CubeScene scene;
+  OxSgNode* place = scene.transform(scene.root, Ox3dTransform::translation(2.0, 0.0, 0.0));
+  scene.geometry(place, make_cube(1));
   OxSgOffscreenWidget widget(&scene.graph, 0, view_config(32, 32));
-  widget.fit_view(0);
-  widget.update_view();
-  const Pixel plain = widget.get_image().get_pixel(16, 16);
+  widget.set_camera(Ox3dTransform::translation(3.0, -1.0, 6.0)); // halfway between the cubes
+  widget.update_view();
+  const Pixel plain = widget.get_image().get_pixel(8, 16);
+  const Pixel other_plain = widget.get_image().get_pixel(23, 16);
+  EXPECT_NE(plain, kBackground);
+  EXPECT_NE(other_plain, kBackground);
+  widget.set_selection(scene.cube);
+  widget.update_view();
+  const Pixel selected = widget.get_image().get_pixel(8, 16);
+  EXPECT_NE(selected, plain);
+  EXPECT_GT(selected.g, plain.g);
+  EXPECT_EQ(widget.get_image().get_pixel(23, 16), other_plain);
   widget.set_selection(scene.root);
   EXPECT_EQ(widget.get_selection(), scene.root);
   widget.update_view();
-  const Pixel selected = widget.get_image().get_pixel(16, 16);
-  EXPECT_NE(selected, plain);
-  EXPECT_GT(selected.g, plain.g);
+  EXPECT_GT(widget.get_image().get_pixel(8, 16).g, plain.g);
+  EXPECT_GT(widget.get_image().get_pixel(23, 16).g, other_plain.g);
   widget.set_selection(nullptr);
   widget.update_view();
-  EXPECT_EQ(widget.get_image().get_pixel(16, 16), plain);
+  EXPECT_EQ(widget.get_image().get_pixel(8, 16), plain);
+  EXPECT_EQ(widget.get_image().get_pixel(23, 16), other_plain);
 }
 
 TEST(OffscreenWidgetPick, CentreAnswersTheCubeCornerAndOutsideNull) {
@@ -239,18 +255,39 @@
   widget.set_camera(Ox3dTransform::rotation(-0.3, 1.0, 0.0, 0.0));
   widget.fit_view(0);
   widget.update_view();
+  // The node whose color the frame shows at a pixel; null for the background and outside.
+  const auto shown = [&](int x, int y) -> const OxSgNode* {
+    if (x < 0 || x >= 48 || y < 0 || y >= 40) {
+      return nullptr;
+    }
+    const Pixel p = widget.get_image().get_pixel(x, y);
+    return p == kBackground ? nullptr : p.r > p.b ? red : blue;
+  };
   int hits = 0;
+  int red_hits = 0;
+  int blue_hits = 0;
   int disagreements = 0;
   for (int y = 0; y < 40; ++y) {
     for (int x = 0; x < 48; ++x) {
-      const Pixel p = widget.get_image().get_pixel(x, y);
-      const OxSgNode* expected = p == kBackground ? nullptr : p.r > p.b ? red : blue;
       const OxSgNode* picked = widget.pick(x, y);
       hits += picked != nullptr;
-      disagreements += picked != expected;
+      red_hits += picked == red;
+      blue_hits += picked == blue;
+      if (picked == shown(x, y)) {
+        continue;
+      }
+      ++disagreements;
+      // On a silhouette the other side, which pick chose, shows in an adjacent pixel.
+      bool adjacent = false;
+      for (int k = 0; k < 9; ++k) {
+        adjacent = adjacent || picked == shown(x + k % 3 - 1, y + k / 3 - 1);
+      }
+      EXPECT_TRUE(adjacent) << "pixel " << x << "," << y << " is on no silhouette";
     }
   }
   EXPECT_GT(hits, 200);
+  EXPECT_GT(red_hits, 0);
+  EXPECT_GT(blue_hits, 0);
   EXPECT_LE(disagreements, 12);
 }
 
@@ -346,6 +383,8 @@
   OxSgOffscreenWidget fresh(&scene.graph, 0, view_config(64, 48));
   tracked.set_camera(Ox3dTransform::translation(0, 0, 14));
   fresh.set_camera(tracked.get_camera());
+  std::vector<std::uint8_t> previous;
+  int changed_frames = 0;
   std::mt19937 random(7);
   for (int step = 0; step < 24; ++step) {
     const int i = int(random() % 6);
@@ -376,7 +415,15 @@
     fresh.invalidate();
     fresh.update_view();
     ASSERT_EQ(tracked.get_image().get_rgba(), fresh.get_image().get_rgba()) << "step " << step;
-  }
+    // Equal is not enough: the frames show cubes whenever the root has any.
+    const bool any_cube = std::any_of(
+        transforms.begin(), transforms.end(),
+        [&](OxSgNode* node) { return root->get_children().count(node) != 0; });
+    EXPECT_EQ(drawn_extent(tracked.get_image()).x1 >= 0, any_cube) << "step " << step;
+    changed_frames += step > 0 && tracked.get_image().get_rgba() != previous;
+    previous = tracked.get_image().get_rgba();
+  }
+  EXPECT_GT(changed_frames, 0); // the edits reach the picture
 }
 
 // A tree whose children link back to an ancestor is drawn once along each acyclic path; the
@@ -390,6 +437,8 @@
   EXPECT_EQ(widget.get_stats().cached_nodes, 2u);
   widget.set_camera(Ox3dTransform::translation(2.0, -1.0, 6.0));
   widget.update_view();
+  EXPECT_TRUE(near(widget.get_image().get_pixel(8, 8), Pixel{204, 51, 25, 255}));
+  EXPECT_EQ(widget.get_stats().triangles, 12u); // one cube, drawn once
   EXPECT_EQ(widget.pick(8, 8), scene.cube);
 }
 
